The registry tests only ever save by closing the key. Flush is the other documented way to store changes, and no test calls it, so it could write nothing, close the key, or quietly retry a failed save without a test noticing. Please cover it. Its changes should reach the file while the key stays open for writing. A failed Flush should raise, leave the store as it was and drop its changes. It should wait for another save's lock and keep that save's values. A deleted value should also be gone from the store, not just from the object that deleted it.

The comment at the top of the tests says that values reach the file when a key is closed and that a failed save surfaces from CloseKey. That describes how these tests save, but it is only half of what TRegistry promises. The class also declares Flush, which stores pending changes at once, raises ERegistryException when they cannot be written, and then drops them. Nothing here calls it, so a regression in Flush alone would go unnoticed.

CloseKey is documented as writing what changed "as Flush" and then closing the key, so the two probably share most of their code. That does not make the existing tests sufficient. The differences are what a caller of Flush relies on: the key must still be open afterwards, later writes must still be accepted, and a failure must leave an object that can be closed safely.

The basic case needs a test of its own. I open kKey for writing, write PageCount as 7 and login as "first", and check that the store file does not exist yet, because an object keeps its changes until they are saved. After Flush, a ForkedChecks process reads both values. The fork happens before the writes, so the child can get those values only from the file.

The same test then covers the open key. CurrentPath must still equal kKey, and writing login as "second" must work without another OpenKey. A separate TRegistry opened at that moment must still read "first", since the second write is pending. After CloseKey, a new object reads "second" and PageCount still reads 7. If Flush did nothing, the child's OpenKeyReadOnly would fail first. If Flush closed the key, the later WriteString would raise.

For failures, the loop over faults already arranges the situations in which a save cannot succeed, among them a write under a size limit of 4 and a lock held past the bound. Today each of them is tried only through CloseKey. I prefer to run each fault twice, once per saving call, rather than copy a few faults into a new test. A fault added later then covers both calls without extra work.

An inner loop over a bool called closing does this. Each round starts by removing the store's folder recursively and arranging the fault again, so the second round does not depend on what the first one left. The assertions already print fault.what, but that text no longer identifies the round by itself. A SCOPED_TRACE naming the call fills that gap, and the other messages can stay as they are. CloseKey goes first, so the present check remains in place for each fault.

After a failed Flush the object still has its key open, which leads to a check that CloseKey alone cannot give. The changes are documented as dropped, so closing the key must find nothing to write and must not raise. The destructor would not reveal a mistake here, because a failed write at that point is simply lost. An explicit CloseKey under EXPECT_NO_THROW makes a second attempt visible when the fault is still present.

The size limit needs care at this point. The optional limit now lives until the end of the block, and a retry made while it is in force would fail again. I reset it straight after the expected exception. For the fault with the limit of 4, a faulty retry could then succeed and write x with the value "lost", and the reader that follows would find x. The comment above the limit says that it covers only CloseKey, so it has to change as well.

Locking deserves a direct check, because a Flush that skipped the lock or wrote from a stale read would lose another process's values. Switching one of the saving children to Flush would take away a CloseKey case that is checked today. I write a separate test instead. It holds the flock on the store's lock file itself, and it needs no second process, since an flock taken through another open file conflicts just as well.

The hook set by SetRegistrySaveSeams gives the right moment. When Flush reports LockBusy, the hook renames a prepared file holding "theirs" as "1" onto the store's path and closes the descriptor, which frees the lock. Renaming imitates a save better than writing in place, because the header describes saves as whole-file replacement. The object opened key A while no store existed, so it cannot know "theirs" unless the save reads the file under the lock. A new object must then read "1" for theirs and "2" for ours. The descriptor variable becomes -1 only inside the hook, so it also shows that Flush waited.

The deletion check has a smaller gap of the same kind. At present DeleteValue("a/b") returns true and ValueExists("a/b") on the same object gives false, which an in-memory removal alone would satisfy. With a Flush after it, a second object opened read-only must also report false for "a/b". It must still read "vc\d" for the name c\d, so a save that dropped the neighbouring values would fail too. If the merge put the old value back from the file, the current assertions would pass and the new one would fail.

I leave one thing unasserted: what the failing object itself reads after a failed Flush. The header says that the changes are dropped, but the existing failure checks look at the store through a separate reader, and the store is what matters to other processes. The opening comment also needs to name both saving calls, or it would contradict the tests below it. The program itself needs no change, since these expectations follow from the documented behaviour of Flush.

@@ -2,10 +2,10 @@
  * Tests TRegistry. It keeps HKEY_CURRENT_USER as a text file of "[key]" sections and "name"=value
  * lines under a configurable folder, and serves HKEY_CLASSES_ROOT read-only from the system MIME
  * list. The fixture points QSettings' path for the registry format at a fresh temporary folder, so
- * each test starts without a store. Values reach the file when a key is closed, and a failed save
- * surfaces as ERegistryException from CloseKey. Forked processes check what the file holds and
- * whether two saves running at once keep each other's values. SetRegistrySaveSeams sets the lock
- * wait bound and a hook called at save steps.
+ * each test starts without a store. Values reach the file when Flush is called or a key is closed,
+ * and a failed save surfaces as ERegistryException from the call that saves. Forked processes check
+ * what the file holds and whether two saves running at once keep each other's values.
+ * SetRegistrySaveSeams sets the lock wait bound and a hook called at save steps.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -196,6 +196,37 @@
     reg.WriteString("digits", "12");
     reg.CloseKey();
     EXPECT_TRUE(reader.Run());
+}
+
+TEST_F(RegistryTest, FlushStoresChangesWhileTheKeyStaysOpen) {
+    // Read back by a process that did not write them, so that nothing comes from memory.
+    ForkedChecks reader([] {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(reg.ReadInteger("PageCount"), 7);
+        EXPECT_EQ(reg.ReadString("login"), "first");
+    });
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("PageCount", 7);
+    reg.WriteString("login", "first");
+    // Until a save the changes stay with the object.
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    reg.Flush();
+    EXPECT_TRUE(reader.Run());
+    // The key is still open for writing, and the next write is pending again.
+    EXPECT_EQ(reg.CurrentPath(), kKey);
+    reg.WriteString("login", "second");
+    {
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(other.ReadString("login"), "first");
+    }
+    reg.CloseKey();
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(later.ReadString("login"), "second");
+    EXPECT_EQ(later.ReadInteger("PageCount"), 7);
 }
 
 TEST_F(RegistryTest, FileIsUtf8TextWithKindsAndPrivateModes) {
@@ -394,7 +425,9 @@
         {"a write that fails", sound, [](const QString&) {}, 4},
         {"a lock another save holds past the bound", sound, holdLock, 0},
     };
-    for (const Fault& fault : faults) {
+    // Each fault meets both calls that save.
+    for (const Fault& fault : faults) for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "saving with CloseKey" : "saving with Flush");
         const QString folder = QFileInfo(File()).absolutePath();
         QDir(folder).removeRecursively();
         // A null store leaves no store file, and WriteRaw creates the folder when a store is
@@ -408,10 +441,15 @@
             ASSERT_TRUE(reg.OpenKey("A", true)) << fault.what;
             reg.WriteString("x", "lost");
             std::optional<FileSizeLimit> limit;
-            // The size limit covers only CloseKey. limit is declared after reg, so it ends first
-            // and reg's destructor runs without it.
+            // The size limit covers only the call that saves. It ends right after, so a wrong
+            // second attempt would reach the file and be seen below.
             if (fault.sizeLimit) limit.emplace(fault.sizeLimit);
-            EXPECT_THROW(reg.CloseKey(), ERegistryException) << fault.what;
+            EXPECT_THROW(closing ? reg.CloseKey() : reg.Flush(), ERegistryException) << fault.what;
+            limit.reset();
+            // A failed Flush drops its changes, so closing the key has nothing left to write.
+            if (!closing) {
+                EXPECT_NO_THROW(reg.CloseKey()) << fault.what;
+            }
         }
         // Neither the failed object's end nor a later reader writes what failed.
         TRegistry reader;
@@ -531,6 +569,32 @@
     EXPECT_FALSE(QFileInfo::exists(File() + ".lock"));
 }
 
+TEST_F(RegistryTest, AFlushWaitsForAnotherSaveAndKeepsItsValues) {
+    // What the other save will put in place, prepared beside the store, which does not exist yet.
+    const QString store = File();
+    const QString theirs = store + ".theirs";
+    WriteRaw("[A]\n\"theirs\"=\"1\"\n");
+    ASSERT_TRUE(QFile::rename(store, theirs));
+    int held = ::open(QFile::encodeName(store + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Once the flush is found waiting, the other save replaces the store and frees the lock.
+    SetRegistrySaveSeams(std::chrono::seconds(30), [&](TRegistrySaveStep s) {
+        if (s != TRegistrySaveStep::LockBusy || held < 0) return;
+        EXPECT_TRUE(QFile::rename(theirs, store));
+        ::close(held);
+        held = -1;
+    });
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("A", true));
+    reg.WriteString("ours", "2");
+    reg.Flush();
+    EXPECT_EQ(held, -1) << "the flush did not wait for the lock";
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKeyReadOnly("A"));
+    EXPECT_EQ(later.ReadString("theirs"), "1");
+    EXPECT_EQ(later.ReadString("ours"), "2");
+}
+
 TEST_F(RegistryTest, WritesNeedAWritableOpenKey) {
     WriteRaw("[A]\n\"x\"=\"1\"\n");
     TRegistry reg;
@@ -574,6 +638,12 @@
     // DeleteValue returns true for a value that existed.
     EXPECT_TRUE(reg.DeleteValue("a/b"));
     EXPECT_FALSE(reg.ValueExists("a/b"));
+    // The deletion reaches the store too, and takes no other value with it.
+    reg.Flush();
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKeyReadOnly("K/ey\\Sub"));
+    EXPECT_FALSE(later.ValueExists("a/b"));
+    EXPECT_EQ(later.ReadString("c\\d"), "vc\\d");
 }
 
 TEST_F(RegistryTest, ClassesRootIsReadOnlyAndFollowsTheMimeList) {
